When the fixed-metric engine is installed, a character outside the BMP, such as an emoji or a rare ideograph, gets a width from `Advances` but is never drawn, because `MapGlyphs` skips both units of its surrogate pair. The text then shows a blank gap where the character should be, which defeats the aim of keeping pictures readable. Such a character should be drawn with the same system face as the rest of the text, at the position of its first unit, and considered for upright drawing in vertical text. Widths, control characters and unpaired surrogates must behave as they do today.

The fixed engine answers two questions about the same text, and the two answers disagree. `Advances` treats a surrogate pair as one character: the first unit falls through to the `own_` lookup and gets a width, and the second unit is skipped and stays at zero. `MapGlyphs` uses a cruder test. Its condition `c >= 0xD800 && c < 0xE000` covers both halves of a pair, so neither unit ever reaches `glyphIndexesForString`. The comment above that condition even admits the mismatch.

Take "a" followed by U+1F600, which is three units: 0x61, 0xD83D and 0xDE00. With an advance of 1.0 and no overrides, `Advances` gives [1.0, 1.0, 0]. Assuming that the face maps "a", `MapGlyphs` gives face 0 for the first unit and leaves the other two at face -1, which draws nothing. The result is a one-em hole after the letter. With the new behaviour the widths are still [1.0, 1.0, 0], but the second unit also carries face 0 and the glyph that the system face returns for U+1F600. The third unit keeps -1.

The cause is that each loop looks at single code units and decides for itself what a surrogate means. Loosening the condition in `MapGlyphs` is not enough, because `QString(QChar(c))` can only hold one unit, and half a pair means nothing to the font. I therefore want one description of a character in a UTF-16 text, holding its code point and its number of units, which both loops use to step forward. The width and the glyph then land on the same unit by construction, rather than because two separate conditions happen to agree.

That shared step belongs in an anonymous namespace in this source file. `TGlyphMapping` already has room for the result, since it holds one glyph per code unit and its documentation names the second surrogate as a unit that draws nothing. No declaration in a header has to change. I also considered handing the whole text to `glyphIndexesForString` in one call, but the returned list has no mapping back to code units. Asking for one character at a time keeps the index simple, and the present loop already works that way.

`Advances` must return exactly what it returns today, because layout tests rely on this engine for exact widths. The present code skips a low surrogate only when the unit before it is a high one. Walking forward and consuming a high unit together with a following low unit gives the same answer, even for awkward input. For 0xD83D, 0xD83D, 0xDE00, the first unit is unpaired and gets a width, the second starts a pair and gets a width, and the third gets zero, under both the old and the new rule. For 0xD83D, 0xDE00, 0xDE00, the last unit is an unpaired low surrogate and gets a width in both cases.

Overrides need care as well. `own_` is keyed by `char16_t`, and today a pair is looked up by its first unit. I keep that by searching for `text[i]` rather than for the combined code point. Truncating the code point to sixteen bits would be a real bug: U+1F600 would become 0xF600 and could pick up an unrelated override. Per-character widths for characters outside the BMP would need a different key type in the class, and that is a separate matter.

An unpaired surrogate has a width today but no glyph, and I leave that alone. Drawing a replacement character instead would change the picture for malformed text, and that is a different decision. In the new step, an unpaired surrogate is a character one unit long whose code is the surrogate itself, so `MapGlyphs` can recognise it from the code alone. Control units below 0x20 also keep their behaviour: zero width and no glyph.

To build the string for the font I pass the one or two units straight from the text to the `QString` constructor that takes a `QChar` pointer and a length. `QString::fromUtf16` looks more natural, but it checks for a byte order mark, so a U+FEFF in the text could vanish before the font is asked about it. The constructor copies the units as they are, which is also what the present single-`QChar` string does.

One visible consequence is that a supplementary character which the system face lacks probably now shows the face's missing-glyph box, as a BMP character in the same situation does. I think that is better than a silent gap. In vertical text, `IsUprightInVertical` takes a `char32_t`, so it can now receive the real code point. Whether it recognises ideographs in the supplementary planes still has to be checked; if it does not, they are drawn turned.

A test should install the fixed engine and map a text that mixes a letter, a pair and an unpaired surrogate. It should check that the pair's second unit and the unpaired surrogate keep face -1. The pair's first unit should have face 0 and the index that the face itself returns for that pair, provided that this lookup is not empty, so the test does not depend on which fonts are installed. A companion check on `Advances` for the two awkward sequences above would pin down that the widths have not moved.

@@ -1,7 +1,9 @@
 /*
  * Implements the face-selection key, the scoped swap of the installed engine, and the fixed-metric
  * engine. TFixedFontEngine answers metrics and advances from its own numbers, with per-character
- * overrides and kerning pairs, but maps glyphs through the system face for the same key.
+ * overrides and kerning pairs, but maps glyphs through the system face for the same key. Widths and
+ * glyphs are both assigned per character, so a surrogate pair has one width and at most one glyph,
+ * both on its first unit.
  */
 #include <tuple>
 
@@ -9,6 +11,37 @@
 #include "platform/graphics/Fonts.h"
 
 namespace vx {
+
+namespace {
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// One character of a UTF-16 text: its code point and the number of code units it takes. An
+// unpaired surrogate counts as a character of one unit whose code is the surrogate itself.
+struct TTextChar {
+  char32_t code = 0;
+  size_t units = 1;
+
+  bool IsControl() const { return code < 0x20; }
+  bool IsUnpaired() const { return code >= 0xD800 && code < 0xE000; }
+};
+
+// The character that starts at unit i, which must lie inside text. Stepping by its units visits
+// every character once and never stops on the second half of a pair.
+TTextChar CharAt(StringView text, size_t i) {
+  char16_t first = text[i];
+  if (IsHighSurrogate(first) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    char32_t high = char32_t(first) - 0xD800;
+    char32_t low = char32_t(text[i + 1]) - 0xDC00;
+    // For example D83D DE00 is U+1F600.
+    char32_t code = 0x10000 + (high << 10) + low;
+    return {code, 2};
+  }
+  return {first, 1};
+}
+
+}  // namespace
 
 TFontKey TFontKey::Of(const TFont& font) {
   TFontKey k;
@@ -58,13 +91,13 @@
   // Zero-filled so skipped units report 0; with the default advance, "a" plus a surrogate pair
   // gives [1.0, 1.0, 0].
   out.assign(text.size(), 0.0);
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    if (c >= 0xDC00 && c < 0xE000 && i > 0 && text[i - 1] >= 0xD800 && text[i - 1] < 0xDC00)
-      continue;  // second half of a pair
+  TTextChar ch;
+  for (size_t i = 0; i < text.size(); i += ch.units) {
+    ch = CharAt(text, i);
     // Control units such as tab and newline take no width.
-    if (c < 0x20) continue;
-    auto it = own_.find(c);
+    if (ch.IsControl()) continue;
+    // Overrides are keyed by code unit, so a pair is looked up by its first unit.
+    auto it = own_.find(text[i]);
     out[i] = it != own_.end() ? it->second : advance_;
   }
 }
@@ -83,14 +116,17 @@
   // nothing.
   out.faces.assign(1, SystemFace(key));
   out.glyphs.assign(text.size(), {});
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    // Both surrogate units are skipped, so a non-BMP character draws nothing here although
-    // Advances gives its first unit a width.
-    if (c < 0x20 || (c >= 0xD800 && c < 0xE000)) continue;
-    QList<quint32> g = out.faces[0].raw.glyphIndexesForString(QString(QChar(c)));
+  TTextChar ch;
+  for (size_t i = 0; i < text.size(); i += ch.units) {
+    ch = CharAt(text, i);
+    // A pair gets its glyph on its first unit, where Advances puts the width. An unpaired
+    // surrogate has a width but nothing to draw.
+    if (ch.IsControl() || ch.IsUnpaired()) continue;
+    // The units are copied as they are; QString::fromUtf16 would take U+FEFF for a byte order mark.
+    QString s(reinterpret_cast<const QChar*>(text.data() + i), int(ch.units));
+    QList<quint32> g = out.faces[0].raw.glyphIndexesForString(s);
     if (g.isEmpty()) continue;
-    out.glyphs[i] = {0, g[0], vertical && IsUprightInVertical(c)};
+    out.glyphs[i] = {0, g[0], vertical && IsUprightInVertical(ch.code)};
   }
 }
 
